The temporary directory tests repeat themselves. The paths of the temporary and cache folders are built again wherever they are needed, and two tests set the cache variable by hand while the first runs with whatever cache the machine has. The privacy check exists in two versions, and the cache version does not look at write access for others. The test that changes the working directory does not change it back if an assertion stops it early. Please state each of these once, so that the tests read simply, stay independent of each other and lose no check.

The fixture already owns `home`, a `QTemporaryDir`, and points `TMPDIR` at `home.filePath("tmp")`. Each test nevertheless works out its paths again: the first has a local `tmp`, the second builds the cache path twice and the system path once more, and the third builds the cache path twice. The local `tmp` also hides the fixture member `tmp`, which is a `ScopedEnvironment` and not a path. That makes the first test harder to read than it should be.

The cache variable is handled less directly. The fixture sets `XDG_CACHE_HOME` to the value it already has, purely so that the destructor puts it back later, and the second and third tests then overwrite it with `qputenv`. Both write the same value, the encoded form of `home.filePath("cache")`. The comment on that member has to explain the arrangement, which suggests that the value belongs in the declaration itself.

The first test never overwrites the variable, so it runs with the cache folder of the machine. On a good day this makes no difference, because the directory is made in the system folder. If that ever goes wrong, though, the fallback may well write into the real cache of whoever runs the tests. Giving all three tests `home/cache` removes this dependence, and the first test's expectations concern only the system folder, the document and the messages.

I therefore keep two `const QString` members, `systemFolder` and `cacheFolder`, and initialise both environment members from them. They must be declared after `home` and before the two `ScopedEnvironment` members, because members are initialised in declaration order. `ScopedEnvironment` already encodes the value with `QFile::encodeName` and already restores or unsets the variable at the end, so both `qputenv` calls can go without losing anything.

The alternative is a small function that each test calls to choose its cache folder. I decide against it because no test wants a different folder. What differs is what stands at that path: nothing in the first two tests when they start, and an ordinary file in the third. That difference stays in the tests, where the reader needs it.

The privacy check is the second duplicate, and its two copies disagree. The first test masks the permissions with `ReadGroup`, `ReadOther` and `WriteOther`, whereas the fallback test masks only with `ReadGroup` and `ReadOther`. Take a cache directory with mode 0702, which others may write to. Under the present fallback test the masked value is 0 and the expectation passes. With the wider mask, `WriteOther` remains in the result and the expectation fails, as it should.

I put the wider mask into one static helper, `expectPrivate`, which also takes over the `isDir` expectation from the fallback test. Neither test loses a check: the first gains the `isDir` one and the second gains `WriteOther`. Both should hold today, because `PrivateTempDir` derives from `QTemporaryDir` whichever parent folder is used, and Qt creates such a directory for its owner alone. I leave `WriteGroup` out, since neither test asks for it now and this work is about having one version of the existing rule.

The third matter is the working directory. The last test saves `QDir::currentPath()` in `workDir`, moves to `home.path()` and moves back in its final statement. Between the two stands `ASSERT_EQ(messages.size(), 1)`, which returns from the test body when it fails. An exception would also skip the final statement, and `control` throws `std::runtime_error` for a missing name.

Suppose the program shows no message at all there. At present the assertion fails and the function returns, so the process stays in `home.path()`, which the fixture's `QTemporaryDir` then removes. Later tests in the same process start in a directory that no longer exists, and one real failure can bring unrelated ones with it. With a scoped object the destructor goes back on every way out of the test, before the fixture and its `home` are destroyed.

I write that object, `ScopedCurrentDir`, in this file's unnamed namespace, in the same shape as `ScopedEnvironment`: it saves in the constructor, restores in the destructor and cannot be copied. Moving the restore into `TearDown` would also work, but it would make every test carry a concern that only one has. The constructor also expects `QDir::setCurrent` to succeed. The present test ignores that result, and if the move failed, a check that nothing is written elsewhere would be watching the wrong folder.

The message checks share a pattern too: exactly one message, then something about its text, with the text printed on failure. I fold the count and the access into `onlyMessage`, which expects a count of 1 and returns `messages.value(0)`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. That is safe because `value(0)` gives an empty string for an empty list, where `messages[0]` would be out of range. With no message, the count fails and so does the `contains` or `startsWith` that follows, so the test still fails. The helper also prints the messages joined together, which says more than a bare count when there are two.

I keep the `contains` and `startsWith` expectations in the tests instead of hiding them in a helper that takes a list of fragments. The wording each test demands is its real subject, and the two tests ask different things of it. The last count in the fallback test also stays as it is, since it shows that a second `makeTempDir` call says nothing new.

No new test case is needed, since the three existing ones exercise every helper. What they must go on pinning down is the directory made at the first undo file and gone on close, the fallback that names both folders, and the refusal that leaves only the blocking file in `home`. The comment above the fixture says that each test sets the cache folder, which stops being true, so it has to describe the two fixed paths and say that neither exists when a test starts. `QFile` is still used for the blocker and the permissions, so the includes stay as they are.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// The system's temporary folder is home/tmp, which a test makes when it
-// wants one; the cache folder is set by each test.
+// Works in another folder for the life of the object, then goes back, also
+// when a failed assertion ends the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The system's temporary folder is home/tmp and the user's cache folder is
+// home/cache; neither is there when a test starts.
 class TempFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +63,21 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The folder is there and is private to this user.
+    static void expectPrivate(const QString& folder)
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).permissions() & others, QFile::Permissions()) << folder.toStdString();
+    }
+
+    // The one message shown so far; any other number of messages is a failure.
+    QString onlyMessage() const
+    {
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        return messages.value(0);
+    }
+
     // Creates a small working raster and turns it negative, the first
     // command that keeps an undo file; gives the raster as created.
     static QImage firstUndo(TForm1& form)
@@ -59,9 +92,10 @@
     }
 
     QTemporaryDir home; // made while the system folder still works
-    ScopedEnvironment tmp{"TMPDIR", home.filePath("tmp")};
-    // Each test sets its own; what was there comes back after it.
-    ScopedEnvironment cache{"XDG_CACHE_HOME", qEnvironmentVariable("XDG_CACHE_HOME")};
+    const QString systemFolder = home.filePath("tmp");
+    const QString cacheFolder = home.filePath("cache");
+    ScopedEnvironment tmp{"TMPDIR", systemFolder};
+    ScopedEnvironment cache{"XDG_CACHE_HOME", cacheFolder};
     QStringList messages;
     MessageSink previousSink;
     ChoiceAnswerer previousChoice;
@@ -71,46 +105,41 @@
 
 TEST_F(TempFolders, TheDirectoryIsMadeAtTheFirstUndoFileAndGoesOnClose)
 {
-    const QString tmp = home.filePath("tmp");
-    ASSERT_TRUE(QDir().mkdir(tmp));
+    ASSERT_TRUE(QDir().mkdir(systemFolder));
     TForm1 form;
-    EXPECT_TRUE(entries(tmp).isEmpty());
+    EXPECT_TRUE(entries(systemFolder).isEmpty());
     EXPECT_TRUE(form.document().TempDir.isEmpty());
     form.findChild<QAction*>(QStringLiteral("N5"))->trigger(); // "Создать новую печать" needs no file
-    EXPECT_TRUE(entries(tmp).isEmpty());
+    EXPECT_TRUE(entries(systemFolder).isEmpty());
 
     firstUndo(form);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const QStringList made = entries(tmp);
+    const QStringList made = entries(systemFolder);
     ASSERT_EQ(made.size(), 1);
-    const QString dir = QDir(tmp).filePath(made[0]) + '/';
+    const QString dir = QDir(systemFolder).filePath(made[0]) + '/';
     EXPECT_EQ(form.document().TempDir, dir);
     // Beside the undo file, the lock that tells other designers this one runs.
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("owner.lock"), QStringLiteral("tesmoundo1.bmp")}));
-    EXPECT_EQ(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    expectPrivate(dir);
 
     form.close();
-    EXPECT_TRUE(entries(tmp).isEmpty());
+    EXPECT_TRUE(entries(systemFolder).isEmpty());
 }
 
 TEST_F(TempFolders, FallsBackToAPrivateFolderInTheUserCache)
 {
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
     TForm1 form;
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(form.makeTempDir());
     const QString tempDir = form.document().TempDir;
-    EXPECT_TRUE(tempDir.startsWith(home.filePath("cache") + '/')) << tempDir.toStdString();
-    EXPECT_TRUE(QFileInfo(tempDir).isDir());
-    EXPECT_EQ(QFileInfo(tempDir).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(QDir(tempDir).absolutePath())))
-        << messages[0].toStdString();
+    EXPECT_TRUE(tempDir.startsWith(cacheFolder + '/')) << tempDir.toStdString();
+    expectPrivate(tempDir);
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QDir(tempDir).absolutePath())))
+        << message.toStdString();
     // The missing system folder is named, not left blank.
-    EXPECT_TRUE(
-        messages[0].contains(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(home.filePath("tmp")))))
-        << messages[0].toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(systemFolder))))
+        << message.toStdString();
     ASSERT_TRUE(form.makeTempDir()); // made once: said once
     EXPECT_EQ(form.document().TempDir, tempDir);
     EXPECT_EQ(messages.size(), 1);
@@ -118,12 +147,10 @@
 
 TEST_F(TempFolders, WithNoFolderAtAllTheUndoIsRefusedAndNothingIsWrittenElsewhere)
 {
-    QFile blocker(home.filePath("cache")); // a file where the cache folder would be
+    QFile blocker(cacheFolder); // a file where the cache folder would be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
-    const QString workDir = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    const ScopedCurrentDir inHome(home.path());
     {
         TForm1 form;
         EXPECT_TRUE(messages.isEmpty());
@@ -131,10 +158,9 @@
         EXPECT_TRUE(form.document().TempDir.isEmpty());
         EXPECT_EQ(form.document().UndoCount, 0);
         EXPECT_EQ(form.document().WorkingRaster, created); // the command stopped before any change
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось создать временный каталог")))
-            << messages[0].toStdString();
+        const QString message = onlyMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось создать временный каталог")))
+            << message.toStdString();
     }
     EXPECT_EQ(entries(home.path()), QStringList(QStringLiteral("cache")));
-    QDir::setCurrent(workDir);
 }
